Scripts for the driver cannot do much with the mouse. They can click a control, press, move and release at a point, and select a saved build, but they cannot turn the wheel, double-click, rest the pointer on a named control, or drag in one command. They also cannot ask what the pointer is on. Please add `hover NAME`, `double NAME` or `double X Y`, `wheel up|down [TIMES]`, `drag X Y X2 Y2`, `choose NAME` (a double click on a saved build's row) and `pointer`, which prints `hover=` and `hint=`. Dragging the caption should move the window by exactly the distance given. Existing commands must behave as before.

The driver plays a user's commands on the headless program, so a gesture it has no command for is one that no script can exercise. Today `click NAME` clicks the centre of a control, `press`, `move` and `release` each take one point in window coordinates, and `select NAME` clicks a saved build's row. Nothing in the command table produces a double click. The wheel is turned only inside `select`, as a means of scrolling a row into view.

That matters because these controls react to more than clicks. `TFlatListView` has an `onOpen` event for a double click on a row, and both it and `TFlatImageComboBox` override `mouseWheel`. A script can reach a row with `select`, but the first click is all it gets, so opening a build by mouse stays out of reach.

The class declares its commands as member functions in a header that I want to leave alone, so I cannot give each gesture its own member. The table already shows the way out: `press`, `move` and `release` all map to `Driver::pointer`, which looks at `w[0]`. I follow that pattern and put each new command on the function whose arguments it shares. The shared mechanics go into free functions in the anonymous namespace, which take the user, the backend or the form as parameters.

`wheel up|down [TIMES]` has exactly the grammar of `spin`, so it uses the same parsing and differs only inside the loop. It turns the wheel wherever the pointer already stands, instead of taking a control name. That composes with `hover NAME` and with `move X Y`, so it also serves places that have no name. Up is one positive notch, which `Control::mouseWheel` defines as away from the user, and it is also the direction `select` uses when the row lies above `topIndex()`.

For a double click, `SimulatedUser::press` takes a click count, with 2 meaning a double click. A real double click begins with an ordinary click, so `doubleClick` clicks once, then presses with 2 and releases. Sending only the second press would be shorter, but it would skip the selection that the first click normally makes, and a handler that relies on it would see a state no user can produce.

`double` accepts a name or a point. The table allows two or three words; with three words `Driver::click` passes the line to `pointer`, which parses the coordinates. `click` and `hover` are limited to two words in the table, so they never take that branch. An extra word after `click NAME` is still refused, as it is now.

`drag` needs the most care, because positions are window coordinates and a window dragged by its caption moves under them. Suppose a script sends `press 100 10`, `move 180 10` and `release 180 10` on the caption. After the move the window has probably shifted by 80. The release then names x 180 in the shifted window, which is 80 further right on the screen, and since `release` first brings the pointer there, the window probably ends up moved by 160.

Sending intermediate moves without any correction would be worse. With eight steps of 10 pixels, the window would be at offsets 10, 30, 60, 100 and so on, ending at 360 instead of 80. So `drag` records `f.position()` at the start and subtracts from each target however far the window has moved since. For `drag 100 10 180 10` every move then names x 110 in the current window, the last step leaves the window 80 to the right, and the release at x 100 of the moved window does not move the pointer again.

When the window stays put, the correction is zero and the points run plainly from the first to the second. Eight fixed steps give text selections and scroll bar thumbs some intermediate positions. A step count derived from the distance would let `toInt`, which accepts nine digits, ask for an enormous loop. Nine digits multiplied by 8 also overflow an `int`, which is why the product is computed in `int64_t` before the division.

`choose NAME` belongs with `select`, since finding the build and scrolling to it are the same work. Only the final action differs: `choose` double-clicks where `select` clicks. The scrolling loop there now calls `turnWheel`, which does the same two things as before, injecting one notch for the form's window and processing messages, so the number of notches and their direction stay as they are. An unknown name raises the same `Error` for both commands.

A hover needs something to check it by, so `pointer` prints the control under the mouse and whether a hint is shown. `nameOf` walks outwards to the nearest named control, because an inner part such as the edit inside a text edit may have no name, and an empty answer would not help a script. With no hovered control it prints `hover=none`. I print `hint=yes` or `hint=no`, in the manner of `closed=`, rather than the hint's text, because `hoverControl()` alone does not prove whose hint is on screen. A script can wait past `Form::kHintDelay`, 500 milliseconds, before asking.

Bad input is refused before anything happens. `wheel left` fails the up-or-down check and returns false, and `drag 1 2 3 x` returns false before the button goes down, so a malformed line never leaves a press without its release. `hover` with an unknown name raises the `Error` that `form().control` already raises for `click`. None of the named commands checks that the control is showing; `click` does not either, and I keep the new ones consistent with it.

Tests should pin down a few things. `drag 100 10 180 10` on the caption leaves `form().position()` 80 further right and y unchanged, while a drag across the level edit leaves the window where it was. `choose` on a saved build ends with that build shown, probably on the character page, and `select` on the same row leaves the build shown alone. With more builds than fit, `hover ListBuilds` followed by `wheel down` raises `topIndex()`, and `wheel up` brings it back. `hover` followed by `pointer` prints that control's name.

For the existing commands, `spin down 3` still makes three clicks on the down button, because the new branch depends on `w[0]` being `wheel`. `press`, `move` and `release` reach the same calls as today, since the added conditions test only for the new words. The real difference for callers is that six words which used to be rejected as not a command now run, so a test that happened to use one of them as its bad line would need a different word.

@@ -52,6 +52,51 @@
 // The key that types a character, Key::None for one no key of ours types.
 Key keyOf(char32_t ch) {
     return ch < 127 ? Key(std::tolower(static_cast<int>(ch))) : Key::None;
+}
+
+// The name of the nearest named control from c outwards (a part inside a control may have none
+// of its own); "none" where there is none.
+std::string nameOf(const Control* c) {
+    while (c && c->name().empty()) c = c->parent();
+    return c ? c->name() : "none";
+}
+
+// A double click as a user makes it: a click, then the press that counts as the second.
+void doubleClick(SimulatedUser& user, Form& f, Point p) {
+    user.click(f, p);
+    user.press(f, p, 2);
+    user.release(f, p);
+}
+
+// The mouse wheel turned by one notch where the pointer stands (1: away from the user, -1:
+// towards the user).
+void turnWheel(HeadlessBackend& backend, Form& f, int notch) {
+    backend.wheel(f.window().id(), notch);
+    f.application().processMessages();
+}
+
+// How many moves a drag is made of.
+constexpr int kDragSteps = 8;
+
+// The left button held while the pointer goes from one point of the window to another, through
+// points between them. Both are points of the window as it stands at first: a window that
+// follows the pointer (dragged by its caption) moves by the distance between them.
+void drag(SimulatedUser& user, Form& f, Point from, Point to) {
+    const Point start = f.position();
+    // A coordinate some steps along from a to b, in a window that has moved meanwhile.
+    const auto along = [](int a, int b, int step, int moved) {
+        return a + static_cast<int>(int64_t{b - a} * step / kDragSteps) - moved;
+    };
+    const auto at = [&](int step) {
+        const Point now = f.position();
+        Point p;
+        p.x = along(from.x, to.x, step, now.x - start.x);
+        p.y = along(from.y, to.y, step, now.y - start.y);
+        return p;
+    };
+    user.press(f, from);
+    for (int step = 1; step <= kDragSteps; ++step) user.move(f, at(step));
+    user.release(f, at(kDragSteps));
 }
 
 }  // namespace
@@ -118,6 +163,11 @@
         {"press", {&Driver::pointer, 3, 3}},
         {"move", {&Driver::pointer, 3, 3}},
         {"release", {&Driver::pointer, 3, 3}},
+        {"drag", {&Driver::pointer, 5, 5}},
+        {"pointer", {&Driver::pointer, 1, 1}},
+        {"hover", {&Driver::click, 2, 2}},
+        {"double", {&Driver::click, 2, 3}},
+        {"wheel", {&Driver::spin, 2, 3}},
         {"key", {&Driver::key, 2, 2}},
         {"wait", {&Driver::wait, 2, 2}},
         {"dump", {&Driver::dump, 1, 1}},
@@ -140,6 +190,7 @@
         {"tab", {&Driver::tab, 2, kAny}},
         {"name", {&Driver::name, 1, kAny}},
         {"select", {&Driver::select, 2, kAny}},
+        {"choose", {&Driver::select, 2, kAny}},
         {"rows", {&Driver::rows, 1, 1}},
         {"clipboard", {&Driver::clipboard, 1, kAny}},
     };
@@ -224,12 +275,19 @@
     return true;
 }
 
-// spin up|down [TIMES]
+// spin up|down [TIMES]: clicks on a spin button.
+// wheel up|down [TIMES]: the mouse wheel turned where the pointer stands, notch by notch (up:
+// away from the user).
 bool Driver::spin(const Line& line) {
     const auto& w = line.words;
     int times = 1;
     if ((w[1] != "up" && w[1] != "down") || (w.size() == 3 && !toInt(w[2], times))) return false;
-    for (int i = 0; i < times; ++i) user_.click(form(), spinPoint(w[1]));
+    for (int i = 0; i < times; ++i) {
+        if (w[0] == "wheel")
+            turnWheel(backend_, form(), w[1] == "up" ? 1 : -1);
+        else
+            user_.click(form(), spinPoint(w[1]));
+    }
     return true;
 }
 
@@ -245,19 +303,41 @@
     return true;
 }
 
-// click NAME: a click on the centre of the control of that name.
+// click NAME, hover NAME, double NAME: a click, the pointer alone, or a double click on the
+// centre of the control of that name. double X Y: a double click at a point, see pointer.
 bool Driver::click(const Line& line) {
-    user_.click(form(), SimulatedUser::centre(form().control(line.words[1])));
-    return true;
-}
-
-// press|move|release X Y, in window coordinates.
+    const auto& w = line.words;
+    if (w.size() == 3) return pointer(line);
+    const Point p = SimulatedUser::centre(form().control(w[1]));
+    if (w[0] == "hover")
+        user_.move(form(), p);
+    else if (w[0] == "double")
+        doubleClick(user_, form(), p);
+    else
+        user_.click(form(), p);
+    return true;
+}
+
+// press|move|release|double X Y, in window coordinates.
+// drag X Y X2 Y2: the left button held from the first point to the second.
+// pointer: the control the pointer is on, and whether a hint is shown.
 bool Driver::pointer(const Line& line) {
     const auto& w = line.words;
+    if (w[0] == "pointer") {
+        out_ << "hover=" << nameOf(form().hoverControl()) << "\n";
+        out_ << "hint=" << (form().hintShown() ? "yes" : "no") << "\n";
+        return true;
+    }
     Point p;
+    Point to;
     if (!toInt(w[1], p.x) || !toInt(w[2], p.y)) return false;
+    if (w[0] == "drag" && (!toInt(w[3], to.x) || !toInt(w[4], to.y))) return false;
     if (w[0] == "press")
         user_.press(form(), p);
+    else if (w[0] == "double")
+        doubleClick(user_, form(), p);
+    else if (w[0] == "drag")
+        drag(user_, form(), p, to);
     else if (w[0] == "release")
         user_.release(form(), p);
     else
@@ -434,6 +514,7 @@
 }
 
 // select NAME: a click on the saved build's row, scrolled into view with the mouse wheel.
+// choose NAME: a double click there.
 bool Driver::select(const Line& line) {
     auto& list = form().control<TFlatListView>("ListBuilds");
     if (!list.showing()) throw Error("the builds page is not shown");
@@ -443,12 +524,14 @@
     if (it == builds.end()) throw Error("no saved build of that name in the list");
     const int index = static_cast<int>(it - builds.begin());
     user_.move(form(), SimulatedUser::centre(list));
-    for (int guard = 0; list.rowRect(index).empty() && guard < 10000; ++guard) {
-        backend_.wheel(form().window().id(), index < list.topIndex() ? 1 : -1);
-        application().processMessages();
-    }
-    user_.click(form(),
-                SimulatedUser::centre(list.rowRect(index).translated(list.formRect().topLeft())));
+    for (int guard = 0; list.rowRect(index).empty() && guard < 10000; ++guard)
+        turnWheel(backend_, form(), index < list.topIndex() ? 1 : -1);
+    const Point p =
+        SimulatedUser::centre(list.rowRect(index).translated(list.formRect().topLeft()));
+    if (line.words[0] == "choose")
+        doubleClick(user_, form(), p);
+    else
+        user_.click(form(), p);
     return true;
 }
 
